The bill tax tests barely check which tax head a line's tax lands on. For the alternate, touch and sale return rules the sale-side test only adds SGST, CGST and IGST together, so the right amount under the wrong head would pass. The database test reads back SGST but not the CGST or IGST columns. Please pin the split per line for local and out-of-state parties, including lines taxed on MRP, paisa rounding per head, and a bill whose customer type changes and changes back. A misplaced head makes the GST returns wrong even when the bill total is right.

The sale-side test runs each case through the rules of its screen table and then checks `out[0].sgstAmt + out[0].cgstAmt + out[0].igstAmt` against the rate on the taxable value. Its comment says this is deliberate: the sum is independent of how a rule set splits the tax. That is a sound check of the amount, but it says nothing about the split, and the split is what decides which GST account and which column of a return receives the money.

The towels case shows the gap. The taxable value is 8500 and the rate is 12 %, so the tax is 1020. A local party should have 510 of SGST and 510 of CGST. If a rule set put 0, 0 and 1020 into the three fields instead, the sum would still be 1020 and the present check would pass. With the heads checked one by one, `sgstAmt` is expected to be 510, and the same mistake fails at once.

The opposite mistake is just as invisible there, because the bill in that test keeps `local` at its default of true. No case in that loop asks what an out-of-state party gets. I therefore want each combination of screen and case computed a second time with `local` false, expecting the whole tax as IGST and 0 in the other two heads.

I keep the existing sum check instead of replacing it. Its tolerance of 1e-6 applies to the whole tax, whereas three separate checks with the same tolerance would together allow slightly more. The two checks also fail differently: a failing sum means a wrong amount, while a passing sum with a failing head means the right amount in the wrong place. That distinction helps whoever reads a failure.

The expectation is the same everywhere: halves for a local party, everything in IGST otherwise. I put it in one small helper, `expectHeads`, beside `line()`. It takes the line's output, the expected tax and whether the party is local. It sets its own trace, so a failure says which kind of party was being checked, in addition to any screen and case the caller has already traced.

A third loop over the two parties would be the other obvious form. It would mean indenting the whole loop body again and repeating the total check for a party whose taxable value does not differ. Computing the out-of-state bill beside the local one keeps the existing checks exactly where they are and makes the contrast between the two results easy to read.

For the standard rules, `LineValues` already works out a line of 1000 with 5 % and 10 % off, but of the rates it looks at `sgstRate` alone. The settling rule declared in `document_gst.h` recomputes a sale line's tax from its stored rates, so a wrong rate would later become a wrong amount. I pin all three rates: 9, 9 and 0 for the local party, then 0, 0 and 18 for the other state. The tax of 153 on 850 is split as 76.5 twice or placed whole in IGST.

Lines taxed on MRP need their own case, since their tax does not come from the line's value. Two pieces with an MRP of 600, sold for 1000 in all, give a base of 1200 and a tax of 144 at 12 %. The header documents this base for the alternate and touch screens. For the sale return it says that tax is never on MRP, so the same line must give 120 there. Choosing an MRP base different from the line total is what makes the case meaningful.

I leave discounts out of the MRP case. The documented base is quantity times MRP, and adding discounts would mix a second question into a test about heads. I also leave out the standard rules, because the header does not state how they treat such a code, and I do not want to guess an expectation that the declarations do not support.

The split has a visible consequence when figures go to the paisa. A line of 999 at 5 % has 49.95 of tax, and each local half is 24.975, which settles to 24.98. Two such lines therefore give 49.96 per head and 99.92 in all, while the same lines for another state give 99.90 of IGST. Summing first and rounding afterwards would give 49.95 per head, so two lines separate the two orders where a single line could not.

That case can be tested without a database, because `SettledLinesGst` and `AsSaved` are both declared in `bill_taxes.h`. I check the first for both parties and the second once for each, since the screen shows its totals through the latter. The difference of two paise between the parties is intended behaviour, and a test that states it should keep someone from later "correcting" it.

In the database test, the totals after the first run are checked for `sgst`, with 24.98 for H1, but `cgst` and `igst` are left unread. The same figures apply to `cgst`, and `igst` must be 0. I also read CGSTAMT and IGSTAMT of the A1 sale line, because a writer that put a figure into the wrong column would leave the returned totals looking correct. A short local lambda, `amount`, reads one column of one sale line and keeps the REC_TYPE condition in one place.

The run for "Out of State" checks the IGST total and that SGSTAMT falls back to 0. I keep both and add the matching zero for CGST, plus the stored IGST of each line: 180 for A1 and 49.95 for H1. Then I set the customer type back to "Local" and run the taxes again. Without that step nothing shows that a stale IGST of 180 is cleared, and a leftover would make the line carry its tax twice, once as halves and once whole.

For H1 in the local run I check only the total, not the stored half. The total is already pinned at the settled 24.98, but whether the working line holds 24.975 or 24.98 before the save would still have to be confirmed, and this change does not depend on it. The IGST of 49.95 is the same either way, so it is safe to read back. All the other expectations follow from the documented rules or from the figures already in the tests.

@@ -32,6 +32,15 @@
     l.taxCode = QStringLiteral("G");
     l.tax = {true, rate, inclusive, share, cess};
     return l;
+}
+
+// Checks which heads hold a line's tax: SGST and CGST half each for a local party, IGST the whole
+// of it for a party of another state, and the heads that do not apply 0.
+void expectHeads(const TaxLineOut& o, double tax, bool local) {
+    SCOPED_TRACE(local ? "local" : "other state");
+    EXPECT_NEAR(o.sgstAmt, local ? tax / 2 : 0, 1e-6);
+    EXPECT_NEAR(o.cgstAmt, local ? tax / 2 : 0, 1e-6);
+    EXPECT_NEAR(o.igstAmt, local ? 0 : tax, 1e-6);
 }
 
 }  // namespace
@@ -156,6 +165,16 @@
     EXPECT_NEAR(out[0].taxValue, 850, 1e-9);
     EXPECT_NEAR(out[0].netSRate, 850, 1e-9);
     EXPECT_NEAR(out[0].sgstRate, 9, 1e-9);
+    EXPECT_NEAR(out[0].cgstRate, 9, 1e-9);
+    EXPECT_NEAR(out[0].igstRate, 0, 1e-9);
+    expectHeads(out[0], 153, true);
+    // The same line for another state: the whole 18 % is IGST.
+    b.local = false;
+    ComputeBill(StandardSaleTaxRules(), {line(1000, 18, false, 0, 0, 5)}, b, &out);
+    EXPECT_NEAR(out[0].sgstRate, 0, 1e-9);
+    EXPECT_NEAR(out[0].cgstRate, 0, 1e-9);
+    EXPECT_NEAR(out[0].igstRate, 18, 1e-9);
+    expectHeads(out[0], 153, false);
     ComputeBill(StandardSaleTaxRules(), {line(1180, 18, true, 15.254)}, TaxBillIn{}, &out);
     // The same list is passed again, so index 0 must now be the new line: ComputeBill has to
     // replace the old contents, not append to them.
@@ -212,10 +231,66 @@
             // between them.
             EXPECT_NEAR(out[0].sgstAmt + out[0].cgstAmt + out[0].igstAmt,
                         c.taxable * c.line.tax.rate * 0.01, 1e-6);
+            // The split is checked apart from the sum, so that a right amount under a wrong head
+            // fails too.
+            const double tax = c.taxable * c.line.tax.rate * 0.01;
+            expectHeads(out[0], tax, true);
+            TaxBillIn otherState = bill;
+            otherState.local = false;
+            QList<TaxLineOut> otherOut;
+            ComputeBill(screen.rules, {c.line}, otherState, &otherOut);
+            expectHeads(otherOut[0], tax, false);
             // The same value reached from the bill's totals, for the towels 10000 - 1500 - 0 =
             // 8500. It fails if the totals and the line values drift apart.
             EXPECT_NEAR(t.subTotal - t.discAmt - t.included, c.taxable, 1e-6);
         }
+}
+
+// A tax on MRP goes to the same heads. Two pieces of MRP 600 sold for 1000 are taxed on 1200 by the
+// alternate and touch screens; a sale return never taxes the MRP, so there the 1000 counts.
+TEST(SaleSideTaxes, MrpTaxGoesToTheSameHeads) {
+    const AlternateTaxRules alternate;
+    const TouchTaxRules touch;
+    const SaleReturnTaxRules saleReturn;
+    const struct {
+        const char* name;
+        const TaxRules& rules;
+        double tax;
+    } screens[] = {{"alternate", alternate, 144},
+                   {"touch", touch, 144},
+                   {"sale return", saleReturn, 120}};
+    TaxLineIn l = line(1000, 12);
+    l.qty = 2;
+    l.rate = 500;
+    l.mrp = 600;
+    l.tax.onMrp = true;
+    for (const auto& screen : screens)
+        for (const bool local : {true, false}) {
+            SCOPED_TRACE(screen.name);
+            TaxBillIn bill;
+            bill.local = local;
+            QList<TaxLineOut> out;
+            ComputeBill(screen.rules, {l}, bill, &out);
+            expectHeads(out[0], screen.tax, local);
+        }
+}
+
+// Each head of each line goes to the paisa by itself: half of 49.95 is 24.975, kept as 24.98, so two
+// such lines hold 49.96 a head (not 49.95), while another state's IGST stays 2 x 49.95.
+TEST(StandardSaleTaxes, HeadsSettleLineByLine) {
+    const QList<TaxLineIn> lines = {line(999, 5), line(999, 5)};
+    TaxBillIn b;
+    QList<TaxLineOut> out;
+    BillTotals t = ComputeBill(StandardSaleTaxRules(), lines, b, &out);
+    EXPECT_NEAR(SettledLinesGst(out).sgst, 49.96, 1e-6);
+    EXPECT_NEAR(SettledLinesGst(out).cgst, 49.96, 1e-6);
+    EXPECT_NEAR(SettledLinesGst(out).tax(), 99.92, 1e-6);
+    EXPECT_NEAR(AsSaved(t, out).cgst, 49.96, 1e-6);
+    b.local = false;
+    t = ComputeBill(StandardSaleTaxRules(), lines, b, &out);
+    EXPECT_NEAR(SettledLinesGst(out).igst, 99.9, 1e-6);
+    EXPECT_NEAR(SettledLinesGst(out).tax(), 99.9, 1e-6);
+    EXPECT_NEAR(AsSaved(t, out).igst, 99.9, 1e-6);
 }
 
 TEST(StandardSaleTaxes, EmptyListAndDue) {
@@ -285,6 +360,17 @@
     EXPECT_NEAR(t.subTotal, 1999, 1e-9);
     // As the save stores it: each line's to the paisa (999 x 2.5 % = 24.975 is 24.98).
     EXPECT_NEAR(t.sgst, 90 + 24.98, 1e-6);
+    EXPECT_NEAR(t.cgst, 90 + 24.98, 1e-6);
+    EXPECT_NEAR(t.igst, 0, 1e-6);
+    // One stored figure of an item's sale line.
+    const auto amount = [&](const QString& column, const QString& icode) {
+        return value(QStringLiteral("SELECT %1 FROM tempSld WHERE ICODE = ? AND REC_TYPE = 'S'")
+                         .arg(column),
+                     {icode})
+            .toDouble();
+    };
+    EXPECT_NEAR(amount("CGSTAMT", "A1"), 90, 1e-6);
+    EXPECT_NEAR(amount("IGSTAMT", "A1"), 0, 1e-6);
     EXPECT_TRUE(t.relist);
     EXPECT_EQ(value("SELECT TAX FROM tempSld WHERE ICODE = 'H1'").toString(), "G5");
     EXPECT_NEAR(
@@ -304,10 +390,22 @@
     m->header.customerType = QStringLiteral("Out of State");
     // H1 keeps its slab rate here, 999 x 5 % = 49.95. The SGST of 90 stored by the earlier run
     // must go back to 0, so a new run has to overwrite the columns that no longer apply.
-    EXPECT_NEAR(m->calcBillTaxes().igst, 180 + 999 * 0.05, 1e-6);
+    const BillTotals other = m->calcBillTaxes();
+    EXPECT_NEAR(other.igst, 180 + 999 * 0.05, 1e-6);
+    EXPECT_NEAR(other.sgst, 0, 1e-6);
+    EXPECT_NEAR(other.cgst, 0, 1e-6);
     EXPECT_NEAR(
         value("SELECT SGSTAMT FROM tempSld WHERE ICODE = 'A1' AND REC_TYPE = 'S'").toDouble(), 0,
         1e-9);
+    EXPECT_NEAR(amount("CGSTAMT", "A1"), 0, 1e-6);
+    EXPECT_NEAR(amount("IGSTAMT", "A1"), 180, 1e-6);
+    EXPECT_NEAR(amount("IGSTAMT", "H1"), 49.95, 1e-6);
+    // Back to a local party: now the stored IGST has to go, or the line would hold its tax twice.
+    m->header.customerType = QStringLiteral("Local");
+    EXPECT_NEAR(m->calcBillTaxes().igst, 0, 1e-6);
+    EXPECT_NEAR(amount("SGSTAMT", "A1"), 90, 1e-6);
+    EXPECT_NEAR(amount("CGSTAMT", "A1"), 90, 1e-6);
+    EXPECT_NEAR(amount("IGSTAMT", "A1"), 0, 1e-6);
 }
 
 TEST_F(BillTaxesDb, ReturnAmount) {
